The spawn tests run a script that ends with exit 3, yet nothing checks that the 3 comes back. Also untested are a run ended by a signal, a run killed after its time limit, and the errno that a failed start returns to the caller. Code that runs programs depends on telling these outcomes apart. Please have the tests pin them down for spawnProgram, runProgramFor and runProgram, including that standard error is discarded when onOutput is given. The existing checks must stay, and the suite must not become slow or dependent on timing.

The table in the test for kept output has a row whose script is "echo out; echo err >&2; exit 3". The loop over that table checks started(), the command and the output, and nothing else. The 3 is therefore produced and then ignored: an exitStatus of 0 or -1 for that run would pass just as well.

The other outcomes have the same gap. ProgramResult separates a start that failed (startError), an exit status, a signal (exitStatus -1) and a run that exceeded its limit (timedOut). The service manager interface promises its callers exactly these distinctions for each command. If two of them were confused, a caller would report the wrong cause, and the present checks on command and output would not notice.

The smallest step is to give the existing table an exitStatus column instead of repeating its scripts elsewhere. The loop then compares exitStatus, requires timedOut to be false, and requires succeeded() to agree with the expected status. For the "both streams" row, the present lines accept any status together with the output "out\nerr\n". The new lines accept that output only together with status 3 and succeeded() false.

The column is also useful for the two long rows. Both scripts write 100000 bytes, far more than what is kept, and the shell reports the status of the last command in the pipeline, which is head in one row and tr in the other. Expecting 0 there shows that the program could write everything it had, although only the start is kept. If the reader closed its end early, the writer would probably die of a broken pipe and the status would not be 0.

I also add a row to this table that writes "out" and then kills itself with SIGKILL. It expects -1 and the output "out\n". What a program said just before it died is often the best hint at the cause, so the kept output must survive an end by signal. The row belongs here because it needs the same columns as its neighbours.

The run with onOutput currently executes only "echo out", so it never writes to standard error. Spawn.h says that standard error is discarded in this mode, but that script cannot show it. With the script "echo out; echo err >&2; exit 3", taken must still be "out\n" and result.output must still be empty, so "err" may appear in neither. The status must be 3, which shows that handing the output to a callback does not lose the result.

The remaining outcomes get a table of their own, because they differ in argv and timeout rather than in output. It holds a success, an exit with 127, a signal, a time limit and a missing program. I considered extending the first table further, but its rows are shell scripts with a fixed limit of 30s. A missing program is not a script, and a run meant to exceed its limit needs a short one.

The 127 row deserves a word. A shell uses 127 for a command it cannot find, so it is tempting to read that number as a failed start. Here the program did run, so startError must be 0, started() must be true and exitStatus must be 127. The missing program gives the opposite picture: startError is ENOENT, started() is false and exitStatus is -1. Together the two rows keep these cases apart.

Timing needs care, since a test that depends on a fast machine fails at random. The time limit row runs sleep 60 directly with a limit of 200ms. A slow machine only delays the moment at which sleep is killed, and the result is timedOut with -1 either way. I start sleep without a shell so that no grandchild can outlive the kill and hold the output pipe open. A generous bound of 30s on the elapsed time shows that the run was cut short and not merely marked as timed out after sleep had finished.

runProgram is declared as the same run with only the exit status, so each row of this table also calls it and expects the same number. That gives 0, 127, -1, -1 and -1 for the five rows. The three equal values are intended: runProgram does not distinguish a signal, a timeout and a failed start, and a caller that needs the difference uses runProgramFor. The second call costs one more wait of about 200ms for sleep, which is acceptable.

For spawnProgram the check just above the new test covers only the text "Error 2 async restarting client, No such file or directory", which the restart path prints. The direct contract is -1 with error set to the errno. I test it with a missing file, which gives ENOENT, and with a file written without execute permission, which gives EACCES. Two different values matter, because a function that always answered ENOENT would pass with the missing file alone. Both run with searchPath off and on, since a path containing a slash is not looked up on PATH and the answer must not change.

The new code needs the errno names and steady_clock, so I include cerrno and chrono directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover and should now mention how a start or a run ended. The existing expectations on command, output and the error text stay as they are. Only the script of the onOutput run changes, and it becomes stricter. The program itself needs no change, because the new expectations follow from what Spawn.h documents.

@@ -1,5 +1,6 @@
 // Starting programs from an argument vector: no shell ever reads the path
-// or the arguments, and a restarted client leads a session of its own.
+// or the arguments, a restarted client leads a session of its own, and the
+// caller learns how a start or a run ended.
 #include "engine/LocalApplication.h"
 #include "platform/process/Spawn.h"
 #include "tests/support/TempDir.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +88,29 @@
     EXPECT_EQ(said, "Error 2 async restarting client, No such file or directory");
 }
 
+// The errno of a failed start comes back to the caller, the same whether or
+// not PATH may be searched: a path with a slash is not looked up there.
+TEST(Spawn, AFailedStartGivesTheCallerItsErrno)
+{
+    TempDir dir;
+    writeFile(dir.file("not executable"), "#!/bin/sh\nexit 0\n");
+    struct Case {
+        const char* file;
+        int error;
+    };
+    const Case cases[] = {{"no such program", ENOENT}, {"not executable", EACCES}};
+    for (const bool searchPath : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (searchPath ? ", PATH searched" : ", PATH not searched"));
+            SpawnOptions options;
+            options.searchPath = searchPath;
+            int error = 0;
+            EXPECT_EQ(spawnProgram({dir.file(c.file)}, options, error), -1);
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
 // A run's result names the command and keeps the start of what it wrote,
 // cut back to whole lines at the limit (a cut line may end inside a
 // character); what onOutput takes is not kept.
@@ -93,15 +119,17 @@
     struct Case {
         const char* name;
         const char* script;
+        int exitStatus;
         std::string output;
     };
     std::string lines;
     while (lines.size() + 11 <= ProgramResult::kKeptOutput)
         lines += "0123456789\n";
     const Case cases[] = {
-        {"both streams", "echo out; echo err >&2; exit 3", "out\nerr\n"},
-        {"more than the limit", "yes 0123456789 | head -c 100000", lines},
-        {"one line longer than the limit", "head -c 100000 /dev/zero | tr '\\0' x",
+        {"both streams", "echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+        {"ended by a signal", "echo out; kill -KILL $$", -1, "out\n"},
+        {"more than the limit", "yes 0123456789 | head -c 100000", 0, lines},
+        {"one line longer than the limit", "head -c 100000 /dev/zero | tr '\\0' x", 0,
          std::string(ProgramResult::kKeptOutput, 'x')},
     };
     for (const Case& c : cases) {
@@ -110,12 +138,51 @@
         EXPECT_TRUE(result.started());
         EXPECT_EQ(result.command, std::string("sh -c ") + c.script);
         EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.succeeded(), c.exitStatus == 0);
     }
     std::string taken;
     const ProgramResult result =
-        runProgramFor({"sh", "-c", "echo out"}, 30s, [&](const char* data, size_t size) { taken.append(data, size); });
-    EXPECT_EQ(taken, "out\n");
+        runProgramFor({"sh", "-c", "echo out; echo err >&2; exit 3"}, 30s,
+                      [&](const char* data, size_t size) { taken.append(data, size); });
+    EXPECT_EQ(taken, "out\n") << "standard error is discarded";
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitStatus, 3);
+}
+
+// An exit status, a signal, the time limit and a failed start are told
+// apart; runProgram gives the exit status alone.
+TEST(Spawn, ARunSaysHowItEnded)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        std::chrono::milliseconds timeout;
+        int startError;
+        int exitStatus;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {"success", {"sh", "-c", "exit 0"}, 30s, 0, 0, false},
+        {"it ran, whatever 127 means to a shell", {"sh", "-c", "exit 127"}, 30s, 0, 127, false},
+        {"ended by a signal", {"sh", "-c", "kill -KILL $$"}, 30s, 0, -1, false},
+        {"killed after the time limit", {"sleep", "60"}, 200ms, 0, -1, true},
+        {"not started", {dir.file("no such program")}, 30s, ENOENT, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto begin = std::chrono::steady_clock::now();
+        const ProgramResult result = runProgramFor(c.argv, c.timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+        EXPECT_EQ(result.startError, c.startError);
+        EXPECT_EQ(result.started(), c.startError == 0);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.timedOut, c.timedOut);
+        EXPECT_EQ(result.succeeded(), c.exitStatus == 0);
+        EXPECT_EQ(runProgram(c.argv, c.timeout), c.exitStatus);
+    }
 }
 
 } // namespace
